The preview artwork test follows one episode, and stores artwork on the podcast and on that episode just once. It would miss an episode without artwork picking up another episode's picture, or a preview that keeps showing the old picture after artwork is replaced. The episode's image is also read by key only while nothing is stored, although observers watch that key. Please cover a second episode that has no artwork of its own, cover replacing the podcast's and the episode's artwork, and check episode images by call and by key throughout.

The test walks one feed and one item through three states: nothing stored, red artwork on the feed, then blue artwork on the item. That establishes the order of precedence for a single episode. It leaves out two situations that are normal in a real library: a feed with more than one episode, and artwork that is changed after it was first set.

The second episode matters because the blue stage only checks that the feed stays red. Nothing asks what another episode of the same feed shows at that moment. An episode without artwork is meant to show the podcast's picture, so it should stay red as well. I add a second item, `sibling`, in the same way as the first one, and it never receives artwork of its own. I also require its `podcastAttributes()` to exist. Otherwise the fallback could be exercised by an item that has no place for artwork, which is a different case from an item whose artwork is empty.

Replacement matters because the first store and a later store are different transitions. The first goes from no image to an image, the later one from one image to another. If a decoded image were kept after its data changed, the present test would still pass, because each object receives artwork at most once. I therefore add two stages at the end. The feed's artwork goes from red to green, and then the first item's goes from blue to yellow.

The third gap is how the image is read. At the first stage the item is read through `value(PodcastPreview::ImageKey)`, while the red and blue stages read it only through `podcastImageForPreview()`. The observers are registered on the key, and a view that reacts to such a notice probably reads the key again. Take the red stage and suppose the key still answers the missing-artwork picture while the call answers the red image. The present line compares the pixel from the call with `QColor(Qt::red)` and passes. With the new lines the two images differ, `episodeColour` answers an invalid `QColor`, and the comparison with red fails.

I put that double read into a small static helper, because it is needed for two items at four stages. The helper returns a colour and contains no `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on with stages that depend on the failed one. When a value is returned, the comparison stays in the test function, so a failure stops the test there and names the line of the stage. The invalid colour cannot be mistaken for a real one, since the artwork is always filled with a valid colour.

The first stage does not use the helper, because there the whole image has to equal `missing`, and a single pixel would be a weaker check. I keep the two comparisons already there and add the call for the first item, plus both the call and the key for the sibling. After that, both items are read both ways at each stage. The feed is still read through the call only. Its key probably answers the same image, but the request is about episodes, and I would rather not assert something about the feed that I have only inferred.

A replacement stage works out as follows. When the feed's artwork becomes green, the feed and the sibling must both show green at pixel (10, 10), and the first item must still show blue. If the feed wrongly kept its red image, the present test would have nothing to notice it with, whereas the new stage compares red with green and fails. When the first item's artwork then becomes yellow, the item must show yellow, and the feed and the sibling must still show green.

Notices need the same care. I set the relevant counters to zero just before each replacement, as the blue stage already does for `itemChanges`, so a count above zero can only come from the new artwork. The sibling gets its own counter and observation. It has to hear of the feed's red artwork and of the green one, because the picture it shows is computed from the feed's.

I do not assert that an observer stays silent when its picture is unchanged. For instance, the first item may or may not be told when the feed goes green while it still shows blue. The rule stated for observers is that they hear of every change the image is computed from, and an extra notice does not break that rule. Exact counts have the same problem, since one store of artwork may change several values, so I keep the `> 0` form that the test already uses.

Another option is a separate test function for each situation. Each would have to repeat the store, the context, the feed and the extension switches, and the replacement stages need artwork to be stored first anyway. Continuing the existing sequence is shorter and matches how the test is built, in which each stage starts from the state the last one left.

The opening comment says that there are three stages, one item and two observers, and that the key is read only at the first stage. None of that holds any longer, so I rewrite it to name the five stages, the second item and the two ways of reading an item. `siblingChanges` is declared together with the other counters and before the handles, so the comment about the counters outliving the handles covers it too.

@@ -1,9 +1,10 @@
 /*
- * Follows the image shown for a feed and its item through three stages: nothing stored, red
- * artwork stored on the feed, blue artwork stored on the item. Each stage starts from the state
- * the last one left, so their order matters. The image is read through podcastImageForPreview and,
- * at the first stage, also through PodcastPreview::ImageKey, the key two observers watch to count
- * notices.
+ * Follows the image shown for a feed and two of its items through five stages: nothing stored, red
+ * artwork stored on the feed, blue artwork stored on the first item, the feed's artwork replaced
+ * by green, the first item's replaced by yellow. The second item never gets artwork of its own.
+ * Each stage starts from the state the last one left, so their order matters. The images are read
+ * through podcastImageForPreview, those of the items also through PodcastPreview::ImageKey, the
+ * key the observers watch to count notices.
  */
 #include "../../LibraryTestFixture.h"
 
@@ -31,6 +32,8 @@
 
 private:
     static QByteArray artwork(QColor colour);
+    // The colour of the picture the episode shows; invalid when the call and the key disagree.
+    static QColor episodeColour(NVLFeedItem* item);
 
     LibraryTestFixture m_library;
 };
@@ -59,6 +62,14 @@
     return data;
 }
 
+QColor TestPodcastPreviewImage::episodeColour(NVLFeedItem* item)
+{
+    const QImage image = item->podcastImageForPreview();
+    const QImage imageByKey = item->value(PodcastPreview::ImageKey).value<QImage>();
+    // An invalid colour equals none that artwork is filled with, so the caller's comparison fails.
+    return imageByKey == image ? image.pixelColor(10, 10) : QColor();
+}
+
 void TestPodcastPreviewImage::artworkFallsBackInOrder()
 {
     auto store = m_library.newStore();
@@ -71,18 +82,28 @@
     item->updateForFeedExtensions();
     // The attributes are dereferenced further down, so a missing object has to end the test here.
     QVERIFY(item->podcastAttributes());
+    // A second episode that never gets artwork of its own, so it shows what the podcast shows.
+    NVLFeedItem* sibling = feed->addNewItemAsDraft(false);
+    sibling->updateForFeedExtensions();
+    QVERIFY(sibling->podcastAttributes());
 
     const QImage missing = PodcastPreview::missingArtworkImage();
     QVERIFY(!missing.isNull());
     QCOMPARE(feed->podcastImageForPreview(), missing);
+    QCOMPARE(item->podcastImageForPreview(), missing);
     QCOMPARE(item->value(PodcastPreview::ImageKey).value<QImage>(), missing);
+    QCOMPARE(sibling->podcastImageForPreview(), missing);
+    QCOMPARE(sibling->value(PodcastPreview::ImageKey).value<QImage>(), missing);
 
     int feedChanges = 0;
     int itemChanges = 0;
+    int siblingChanges = 0;
     // The callbacks capture the counters by reference, so the counters are declared before the
     // handles and outlive them.
     nvl::ObservationHandle feedObservation = context->observe(feed, PodcastPreview::ImageKey, [&] { ++feedChanges; });
     nvl::ObservationHandle itemObservation = context->observe(item, PodcastPreview::ImageKey, [&] { ++itemChanges; });
+    nvl::ObservationHandle siblingObservation =
+        context->observe(sibling, PodcastPreview::ImageKey, [&] { ++siblingChanges; });
 
     // The podcast's artwork reaches the podcast and its episode.
     const auto stored = feed->podcastAttributes()->updateImageFromData(artwork(Qt::red));
@@ -90,16 +111,38 @@
     QVERIFY(feedChanges > 0);
     QVERIFY(itemChanges > 0);
     QCOMPARE(feed->podcastImageForPreview().pixelColor(10, 10), QColor(Qt::red));
-    QCOMPARE(item->podcastImageForPreview().pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(episodeColour(item), QColor(Qt::red));
+    QVERIFY(siblingChanges > 0);
+    QCOMPARE(episodeColour(sibling), QColor(Qt::red));
 
     // The episode's own comes first.
     itemChanges = 0;
     // The count was zeroed just before, so a notice counted now comes from the item's own artwork.
     QVERIFY(item->podcastAttributes()->updateImageFromData(artwork(Qt::blue)));
     QVERIFY(itemChanges > 0);
-    QCOMPARE(item->podcastImageForPreview().pixelColor(10, 10), QColor(Qt::blue));
-    // Artwork stored on the item must not reach up to the feed, which stays red.
+    QCOMPARE(episodeColour(item), QColor(Qt::blue));
+    // Artwork stored on the item must not reach up to the feed, nor through it to the second
+    // episode; both stay red.
     QCOMPARE(feed->podcastImageForPreview().pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(episodeColour(sibling), QColor(Qt::red));
+
+    // Replacing the podcast's artwork changes the episode that shows it, not the one with its own.
+    feedChanges = 0;
+    siblingChanges = 0;
+    QVERIFY(feed->podcastAttributes()->updateImageFromData(artwork(Qt::green)));
+    QVERIFY(feedChanges > 0);
+    QVERIFY(siblingChanges > 0);
+    QCOMPARE(feed->podcastImageForPreview().pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(episodeColour(sibling), QColor(Qt::green));
+    QCOMPARE(episodeColour(item), QColor(Qt::blue));
+
+    // Replacing the episode's own artwork changes that episode's picture and no other.
+    itemChanges = 0;
+    QVERIFY(item->podcastAttributes()->updateImageFromData(artwork(Qt::yellow)));
+    QVERIFY(itemChanges > 0);
+    QCOMPARE(episodeColour(item), QColor(Qt::yellow));
+    QCOMPARE(feed->podcastImageForPreview().pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(episodeColour(sibling), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestPodcastPreviewImage)
